The BMP header in `bmp_file_bytes` is laid out by hand. Every field after the signature carries its own numeric offset, which has to agree with the widths of the fields before it, and nothing checks that they agree. The header is also built in a separate array and then copied into the result, and the little-endian encoding is written out twice, once per width. Please simplify this so that a field's position no longer has to be worked out and kept right by hand. The bytes produced must stay exactly as they are for 24-bit and 32-bit images.

`bmp_file_bytes` fills a zeroed array of `kHeaderBytes` bytes by absolute position: the file size at 2, the reserved field at 6, the pixel data offset at 10, and so on up to the important colours at 50. Each of these numbers is just the sum of the widths before it, but the reader has to do that addition to check it. If someone mistypes 34 as 38, the next write silently overwrites the value and the image size stays zero. The compiler has no way to notice.

Two smaller pieces of duplication sit around this. `put16` and `put32` implement the same encoding, lowest byte first, one with two assignments and the other with a loop. The finished array is then copied into `bytes` through a `reinterpret_cast`, although that string is what the function goes on to extend with the pixels. The array exists only because the helpers write through a `uint8_t*`.

The header has no gaps and its fields are already written in file order, so appending suits it well. I start `bytes` as `"BM"` and append each field after the previous one. The offsets then follow from the order and the widths. The array, its cast and both `put` helpers are no longer needed, and the line that appends the pixel block can stay as it is.

One helper, `append_le`, covers both widths, with the byte count as a template argument. An ordinary count parameter would also work, but a call for the planes field would then pass 1 and 2 side by side as plain integers, which is easy to swap without any complaint from the compiler. `append_le<2>(bytes, 1)` keeps the width apart from the value. A packed struct copied into the string would be another option, but it depends on compiler-specific packing and on the byte order of the machine, while the shifts used today depend on neither.

Take a 24-bit image of 2 by 2 pixels. Its rows are aligned to 4 bytes, so the stride is 8 and `imageBytes` is 16. Today `put32(header + 2, 70)` stores 46 00 00 00 in hexadecimal at positions 2 to 5. With appending, the string holds two characters at that moment, so the same four bytes land in the same four positions. The depth shows the narrower case: 24 is stored as 18 00 at position 28 now, and it still lands there, because 2 signature bytes, six 4-byte fields and the 2-byte planes field come before it.

Appending has a weakness of its own: a forgotten field or a wrong width would shift everything behind it, while the file would still announce `kHeaderBytes` as the pixel data offset. I therefore assert that the string is exactly `kHeaderBytes` long just before the pixels go in. The fields do add up: 2 for the signature, 24 for the six 4-byte fields, 4 for the two 2-byte fields and 24 for the last six make 54. This needs `<cassert>`.

The largest sizes deserve a look, because I also reserve `kHeaderBytes + imageBytes` up front so that the short appends do not make the string grow step by step. The pixel block is limited to `INT32_MAX` bytes, so adding 54 cannot wrap in `uint32_t`; the file size field already relies on the same sum. Passing `bpp` as a `uint32_t` instead of a `uint16_t` changes nothing in the output, since the helper emits only the two low bytes and 24 or 32 fits in the first.

The returned bytes go into scenario output and into picture files used by other tests, so the output has to match byte for byte. A useful test would compare the first 54 bytes for one 24-bit and one 32-bit image against literal values, with a width above 255 to pin the byte order. A width of 300 must read 2C 01 00 00 at position 18. It should also check that the total length is 54 plus stride times height and that the pixel block follows unchanged.

@@ -1,5 +1,6 @@
 // The system's own BMP writer.
 
+#include <cassert>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,13 +11,10 @@
 
 constexpr uint32_t kHeaderBytes = 54;
 
-void put16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void put32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Appends the low kBytes bytes of value, lowest byte first.
+template <int kBytes>
+void append_le(std::string& bytes, uint32_t value) {
+    for (int i = 0; i < kBytes; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
 struct FileCloser {
@@ -32,25 +30,24 @@
     const uint32_t imageBytes =
         static_cast<uint32_t>(image->stride) * static_cast<uint32_t>(image->height);
 
-    uint8_t header[kHeaderBytes] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    put32(header + 2, imageBytes + kHeaderBytes);  // file size
-    put32(header + 6, 0);                          // reserved
-    put32(header + 10, kHeaderBytes);              // offset of the pixel data
-    put32(header + 14, 40);                        // info header size
-    put32(header + 18, static_cast<uint32_t>(image->width));
-    put32(header + 22, static_cast<uint32_t>(image->height));  // positive: bottom-up
-    put16(header + 26, 1);                                     // planes
-    put16(header + 28, static_cast<uint16_t>(image->bpp));
-    put32(header + 30, 0);  // uncompressed
-    put32(header + 34, imageBytes);
-    put32(header + 38, 0);  // horizontal resolution
-    put32(header + 42, 0);  // vertical resolution
-    put32(header + 46, 0);  // colours used
-    put32(header + 50, 0);  // important colours
-
-    std::string bytes(reinterpret_cast<const char*>(header), kHeaderBytes);
+    // The header fields in file order, each right behind the one before it.
+    std::string bytes = "BM";
+    bytes.reserve(kHeaderBytes + imageBytes);
+    append_le<4>(bytes, imageBytes + kHeaderBytes);  // file size
+    append_le<4>(bytes, 0);                          // reserved
+    append_le<4>(bytes, kHeaderBytes);               // offset of the pixel data
+    append_le<4>(bytes, 40);                         // info header size
+    append_le<4>(bytes, static_cast<uint32_t>(image->width));
+    append_le<4>(bytes, static_cast<uint32_t>(image->height));  // positive: bottom-up
+    append_le<2>(bytes, 1);                                     // planes
+    append_le<2>(bytes, static_cast<uint32_t>(image->bpp));
+    append_le<4>(bytes, 0);  // uncompressed
+    append_le<4>(bytes, imageBytes);
+    append_le<4>(bytes, 0);  // horizontal resolution
+    append_le<4>(bytes, 0);  // vertical resolution
+    append_le<4>(bytes, 0);  // colours used
+    append_le<4>(bytes, 0);  // important colours
+    assert(bytes.size() == kHeaderBytes);
     bytes.append(reinterpret_cast<const char*>(image->pixels), imageBytes);
     return bytes;
 }
